The test that kills a saving child at random moments accepts rounds it should reject. A child that crashes by itself, for example with a segmentation fault, passes as if the test had killed it. A child that reopens the store, finds its progress gone and counts up from the start again passes too. An exception in the child can escape into the parent's copy of the test run. A round should count only if the test's own kill ended the child and its saves continued from the last loaded one, and a wrong ending should be described correctly. Otherwise a broken store can look crash-safe.

The kill test is meant to show that a save survives a SIGKILL at any moment. That only works if every round really is a child that was saving properly until our signal came. The present lines check this too loosely in three ways, and in each of them a fault in the store can look like a successful round.

The first is the status check. `WIFSIGNALED(status)` is true for death by any signal, not only for the SIGKILL that the parent sends. If `save()` runs into a segmentation fault, the child dies with signal 11 before or during the parent's sleep, and the later `::kill` makes no difference to the status already recorded. The present assertion holds and the round continues as a valid kill. Comparing `WTERMSIG(status)` with SIGKILL as well makes the same child fail with "signal 11" in the message.

The second is the loop that drains the pipe. It overwrites `reported` with whatever number arrives and never looks at the previous value. Suppose the last round ended with `reported` at 7, and the new child opens the store but reads an empty one. Its `get<int>("counter", 0)` gives 0, so it saves and reports 1, 2 and 3 before it is killed. The present loop sets `reported` to 3, the file holds 3 or 4, and both `ASSERT_GE(counter, reported)` and `ASSERT_LE(counter, reported + 1)` pass. Seven saves of progress are gone and the round looks fine.

The cure is to require every number in the pipe to be one above the one before. At the end of a round `reported` is set to the loaded `counter`, the next child opens the same files, and it raises its number by one before each save. With a correct store the first report is therefore 8 after a 7, then 9, and so on. In the example above, the first number read is 1 where 8 is expected, and the assertion stops there. In the first round the store is empty and `reported` presumably starts at 0, so the first expected report is 1, which the child's default of 0 also gives.

I considered checking only that the first number is greater than `reported`. That would catch the lost progress, but it would let a skipped or repeated save through, and the exact step costs nothing more. A pipe write of eight bytes is atomic, so whole numbers arrive in order and the strict comparison cannot trip over a torn report.

The third weakness is the child block itself. Its comment says the child leaves only through `_exit()` or the signal, but nothing enforces this for an exception. If the `UserData` constructor or a save throws, the exception unwinds out of the block, and GoogleTest by default catches it and carries on. The child then has its own copy of the test run, destroys `dir` and removes the folder the parent is about to inspect. The parent's SIGKILL may even land while that copy is running, which again looks like a valid round.

A try block around the whole child loop would solve this, but it adds another level of nesting to code that is otherwise right. A small guard object, declared first in the block, does the same through its destructor: whatever makes the child leave the scope, it ends with `_exit(5)`. It has to come before `UserData u`, because the constructor is one of the places that might throw. If exceptions are not caught at all, the process ends by SIGABRT instead, and the stricter signal comparison rejects that round as well.

The failure message needs care too. At present it prints `WEXITSTATUS(status)`, which has a meaning only when the child exited. Once the assertion can also fail for a signal, that macro would give a misleading number. I want a helper that reads the exit code after an exit and the signal number after a signal, so status 3 gives "exit code 3" and a segmentation fault gives "signal 11". The result of `waitpid()` is ignored today, and a failed call would leave `status` at 0 and be blamed on the child. Asserting that it returns `pid` separates that case from the others.

Nothing here makes a correct store fail. A child that is killed before its first report leaves the pipe empty, so the step check never runs and `reported` keeps its value. A kill between the rename and the report still leaves the counter one ahead, which the existing upper bound allows, and the next child continues from that loaded value.

I leave the delays, the number of rounds and the existing comparisons alone, since the problem lies in what counts as a valid round and not in how many there are. The comments around the bounds and around `reported = counter` should say that the step check depends on them, because somebody who later changes that assignment would otherwise break the check without noticing why.

@@ -64,6 +64,23 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Ends a forked child that is about to leave its block, by an exception for example. The child has a
+// copy of the whole test run and must not go on with it.
+struct ExitOnLeave {
+  ~ExitOnLeave() { ::_exit(5); }
+};
+
+// Tells how a child process ended, from the status that waitpid() gives. An exit code exists only
+// after an exit and a signal number only after a signal, so each is read only in its own case.
+std::string childEnd(int status)
+{
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Names the vector type for EXPECT_EQ, which cannot take a bare braced list because the commas
 // would split the macro's arguments.
@@ -543,7 +560,8 @@
 }
 
 // A child saves the store in a loop and is killed at random moments: every load afterwards is a
-// complete store, the last save reported or the one in flight, never empty or unreadable.
+// complete store, the last save reported or the one in flight, never empty or unreadable. A child
+// that ends in any other way, or that does not go on from the last load, fails the test.
 TEST_F(Store, SurvivesKillsDuringSaves)
 {
   constexpr int kKills = 220;
@@ -565,9 +583,11 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child leaves this block only through _exit() or the signal. Returning would run the rest
-    // of the test twice and destroy dir, which deletes the folder the parent is still using.
+    // The child leaves this block only through _exit() or a signal. Returning would run the rest
+    // of the test twice and destroy dir, which deletes the folder the parent is still using. The
+    // guard comes first, so that it also covers an exception from opening the store.
     if (pid == 0) {
+      ExitOnLeave guard;
       ::close(fds[0]);
       UserData u(dir.path());
       long long n = u.get<int>("counter", 0);
@@ -591,15 +611,20 @@
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Status 3 means that a save failed and 4 that a report failed. Only a child that was still
-    // saving when the signal came makes a valid round.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // Exit code 3 means that a save failed, 4 that a report failed and 5 that an exception was
+    // thrown. Only a child that was still saving when the signal came makes a valid round, and a
+    // crash ends in a signal too, so it has to be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped by itself with " << childEnd(status);
     long long n;
     // The child is dead and the parent has closed its own write end, so read() meets the end of
-    // the data instead of blocking. The last number read is the one that counts.
-    while (::read(fds[0], &n, sizeof n) == sizeof n)
+    // the data instead of blocking. The child raises its number by one for each save, starting from
+    // what it loaded. A child that found less than the parent did would report a lower number.
+    while (::read(fds[0], &n, sizeof n) == sizeof n) {
+      ASSERT_EQ(n, reported + 1) << "round " << round << ": not the save after the last one";
       reported = n;
+    }
     ::close(fds[0]);
     // Has to run before the store is opened below, since opening removes leftover temporary files.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -616,14 +641,16 @@
       ASSERT_EQ(u.loadedFrom(), dir.file("xmlfile_pugi.xml")) << "round " << round;
     }
     // A kill can land after the new file is in place but before its report. With 7 reported, the
-    // counter may be 7 or 8.
+    // counter may be 7 or 8. The steps checked above tie these bounds to the earlier rounds as well,
+    // so progress cannot start over unnoticed.
     ASSERT_GE(counter, reported) << "round " << round;
     ASSERT_LE(counter, reported + 1) << "round " << round;
     // A counter of 0 means that no save has finished yet, so there are no keys to compare. The
     // default of -1 makes a lost key fail.
     for (int k = 0; k < kKeys && counter > 0; ++k)
       ASSERT_EQ(u.get<int>("key" + std::to_string(k), -1), counter) << "round " << round << " key " << k;
-    // The next child goes on from what was loaded, which may be a save it never reported.
+    // The next child goes on from what was loaded, which may be a save that was never reported. Its
+    // first report has to be one above this number.
     reported = counter;
   }
   EXPECT_GT(reported, 0) << "no save ever finished";
